The calculator tests never try a shape whose measures must keep rules of their own, and never enter a measure below zero. If such measures were answered with a number, or the focus were asked for at the wrong entry, nothing here would fail. Please cover a shape with rules: measures that break each kind of relation, measures that sit exactly on a bound, a missing measure alongside a broken rule, and a refused calculation leaving no answer to take. Cover a negative measure too, and have the compile-time table checks refuse badly written rules.

The test page exists to show what the engine does with checks and options, and its opening comment says as much. A shape can also carry rules, each of which says how one measure must stand to a bound worked out from the measures. The last shape of the page, Dressed, has a check, a formula and an option, but no rules. Anything that calculates on it therefore says nothing about a refusal for measures that no real shape has.

The interface I am relying on is small. A `ShapeRule` has an entry, a relation, a bound and a message, and its header says that a broken rule gives the message and sends the focus to that entry. The same header says that rules are tested once no measure is missing, and `negativeMeasureMessage` is documented as the reason why a measure below 0 gets no answer while zero is still calculated. I take my expectations from these statements and not from guesses about the implementation.

Adding rules to an existing shape is the short way, but it is the wrong one. Other tests calculate on those shapes with numbers chosen for other reasons, so a new rule there could change what they see. A fourth shape at the end of the table leaves the existing indices alone. It does make the comment above the table out of date, since that comment gives the places as 0 to 2 and the codes as 10 to 30, so it becomes 0 to 3 and 10 to 40.

The new shape, Ruled, has three entries and one rule for each relation: a is below 10, b is at most a, and c is equal to a + b. Each rule belongs to a different entry, so the requested focus alone tells which rule was applied. Its formula is the plain sum of the three measures, which keeps the expected answers easy to check by hand.

Take 2 and 3 for a and b. On Dressed with its box unticked, the formula is `x1`, so these measures simply give 2.00 and nothing compares b with a. On Ruled, with 5 as c, the first rule holds because 2 is below 10 and the third holds because 5 is 2 + 3. Only the second is broken, so the box must read "information: b cannot be above a!" and the focus must be asked for at the entry with index 1.

The broken cases are chosen so that each breaks exactly one rule. I have no documented statement of which rule is reported first when two are broken, so a case that broke two would pin an order that nobody has promised. For the first rule I use 10, 1 and 11, where a sits exactly on its bound, because `Below` must refuse equality. For the third I use one sum that is too small and one that is too large, 4 and 6 against 3 + 2, since an equality test that looked only one way would pass with a single case.

These cases share one body, so a parameterised suite fits them. The file already builds such a suite on the `TwoPages` fixture with `WithParamInterface`, and I follow that pattern. Besides the box and the focus, the body asserts that the `Outcome` and the page both have an empty answer, and that the model's own focus has not moved yet. `Outcome` leaves that move to the front end once the box is closed.

The opposite direction matters just as much, because a model that refused everything would pass every broken case. The measures 9, 9 and 18 keep all three rules with b exactly on its bound, and must give 36.00. The measures 1, 0 and 1 show that a zero is not mistaken for a negative or a missing measure, and must give 2.00.

The third accepted set is 2.2, 1.1 and 3.3. In binary floating point, 1.1 + 2.2 comes out slightly above 3.3, so a rule judged in doubles would refuse measures that a pupil sees as correct. The model keeps measures as exact decimals, so the equality must hold and the answer must be 6.60. This is the accepted case most likely to catch a careless later change to how rules are evaluated.

Order needs a test of its own. With 2 and 3 entered and c empty, b is already above a, yet the box must ask for c. Once c is 5, the same page reports the rule about b. Entering 3, 2 and 5 then gives 10.00, which also shows that a refusal does not leave the page stuck.

For the negative measure I use the shape Three, which has no rules, so a refusal cannot come from one. The entries 1, -2 and 3 add up to 2, a perfectly ordinary answer, so the refusal can only be due to the sign of the second measure. The text comes from `negativeMeasureMessage` instead of a copy of its wording, and the focus must go to the entry with index 1. Replacing -2 with 0 must then give 4.00.

`NoAnswerShownNothingTaken` already checks that some failed operations leave nothing for `takeShownAnswer` to hand over. A refusal for impossible measures belongs in the same list, because the window probably turns a taken answer into a record, and a record of a shape that cannot exist would be wrong. I add the negative measure on Plain and the broken rule on Ruled at the end of that test, where no earlier answer is waiting.

The compile-time checks deserve the same treatment. The tables there show that a page with a badly written shape is refused, but none of them carries a rule. I add three faults: a bound that names a hidden entry, a rule that measures a hidden entry, and a rule without a message. The first of these rules is also checked against a shape with two visible entries, where it is sound, so that its refusal clearly comes from the hidden entry. Ruled itself provides the full positive case, since the whole test page must pass the check.

The fixture gains one helper that types three measures, because almost every new test fills the whole page and three calls each time would hide the numbers. I leave a decimal choice on impossible measures out, since where the focus ends up there is less clearly stated and still has to be checked against the implementation. Production code stays as it is: these tests only hold the model to what its headers already say.

@@ -21,7 +21,7 @@
 using namespace mensora::terms;
 
 // A small page beside the circle page, to show how pages and shape lists
-// work together and what the engine does with checks and options.
+// work together and what the engine does with checks, rules and options.
 constexpr PictureDefinition pictures[] = {
     {.name = "plainDiagram"}, {.name = "plainFormula"},
     {.name = "bare"}, {.name = "bareFormula"}, {.name = "dressed"}, {.name = "dressedFormula"},
@@ -29,8 +29,15 @@
 // Both recorded texts are needed: the table check below refuses an option that lacks the unticked
 // one.
 constexpr OptionDefinition options[] = {{.caption = "dressed", .recordedTicked = {"dressed"}, .recordedUnticked = {"bare"}}};
-// The tests pick a shape by its place here, 0 to 2, while shapeCode() answers with .code, 10 to
-// 30. The codes differ from the circle page's 1 and 2, so a code also tells which page it came
+// The rules of the shape Ruled, one for each relation and each for another entry, so that the
+// entry asked for tells which of them was broken.
+constexpr ShapeRule rules[] = {
+    {.entry = 0, .relation = Relation::Below, .bound = 10, .message = "a must be below 10!"},
+    {.entry = 1, .relation = Relation::AtMost, .bound = x1, .message = "b cannot be above a!"},
+    {.entry = 2, .relation = Relation::EqualTo, .bound = x1 + x2, .message = "c must be a + b!"},
+};
+// The tests pick a shape by its place here, 0 to 3, while shapeCode() answers with .code, 10 to
+// 40. The codes differ from the circle page's 1 and 2, so a code also tells which page it came
 // from.
 constexpr ShapeDefinition shapes[] = {
     {.item = "Plain", .code = 10, .title = "Plain", .captions = {"a"}, .visibleEntries = 1,
@@ -48,6 +55,11 @@
      .formula = x1,
      .option = 0, .optionPictures = {"dressed", "dressedFormula"},
      .optionFormula = x1 + x2},
+    {.item = "Ruled", .code = 40, .title = "Ruled", .captions = {"a", "b", "c"}, .visibleEntries = 3,
+     .description = "ruled",
+     .checks = {{.entry = 0, .message = "Need a!"}, {.entry = 1, .message = "Need b!"}, {.entry = 2, .message = "Need c!"}},
+     .rules = rules,
+     .formula = (x1 + x2) + x3},
 };
 constexpr PageDefinition testPage = {.textContext = "Test", .pictures = pictures, .options = options, .shapes = shapes};
 
@@ -66,6 +78,19 @@
 static_assert(!shapesKeepToTheirPage({.pictures = pictures, .options = options, .shapes = showsUnlistedPicture}));
 static_assert(!shapesKeepToTheirPage({.pictures = pictures, .options = options, .shapes = namesMissingOption}));
 static_assert(!shapesKeepToTheirPage({.pictures = pictures, .options = options, .shapes = showsFourEntries}));
+// A shape's rules may name only entries that it shows, in the measure and in the bound, and each
+// must say why it refuses. The shapes below show one entry, index 0.
+constexpr ShapeRule boundByHiddenEntry[] = {{.entry = 0, .bound = x2, .message = "a above b!"}};
+constexpr ShapeRule measuresHiddenEntry[] = {{.entry = 1, .bound = x1, .message = "b above a!"}};
+constexpr ShapeRule withoutMessage[] = {{.entry = 0, .bound = 10}};
+constexpr ShapeDefinition hidesItsBound[] = {{.visibleEntries = 1, .rules = boundByHiddenEntry}};
+constexpr ShapeDefinition hidesItsMeasure[] = {{.visibleEntries = 1, .rules = measuresHiddenEntry}};
+constexpr ShapeDefinition refusesSilently[] = {{.visibleEntries = 1, .rules = withoutMessage}};
+static_assert(!shapesKeepToTheirPage({.shapes = hidesItsBound}));
+static_assert(!shapesKeepToTheirPage({.shapes = hidesItsMeasure}));
+static_assert(!shapesKeepToTheirPage({.shapes = refusesSilently}));
+// With the second entry visible, the first of these rules is sound.
+static_assert(ruleKeepsToItsShape(boundByHiddenEntry[0], {.visibleEntries = 2}));
 constexpr OptionDefinition unrecorded[] = {{.caption = "dressed", .recordedTicked = {"dressed"}}};
 static_assert(!shapesKeepToTheirPage({.pictures = pictures, .options = unrecorded, .shapes = shapes}));
 static_assert(recordedOption(testPage, shapes[2], true).text == "dressed");
@@ -94,6 +119,12 @@
     const PageView& view() const { return calc.view(test); }
     Focus entry(int index = 0) const { return calc.entryFocus(test, index); }
     void type(int entry, std::u16string text) { calc.entryEdited(test, entry, {std::move(text), 0}); }
+    void typeMeasures(std::u16string a, std::u16string b, std::u16string c)
+    {
+        type(0, std::move(a));
+        type(1, std::move(b));
+        type(2, std::move(c));
+    }
     // A mouse choice takes both calls, the press and then the release. The final true marks the
     // button that selects; the set-up has run by the time this returns.
     void pick(int index)
@@ -168,6 +199,80 @@
     EXPECT_EQ(view().answer, "6.00");
 }
 
+// Measures for Ruled that break exactly one of its rules, with the entry
+// and the box that must come of it.
+struct RuleBreak {
+    const char16_t* a;
+    const char16_t* b;
+    const char16_t* c;
+    int entry;
+    const char* box;
+};
+
+class BrokenShapeRule : public TwoPages, public ::testing::WithParamInterface<RuleBreak> {};
+
+TEST_P(BrokenShapeRule, IsReportedAtTheMeasureOutOfPlace)
+{
+    const RuleBreak& broken = GetParam();
+    pick(3);
+    typeMeasures(broken.a, broken.b, broken.c);
+    const Outcome impossible = calc.calculate(test);
+    EXPECT_EQ(boxText(impossible.message), broken.box);
+    EXPECT_EQ(impossible.focus, entry(broken.entry));
+    EXPECT_EQ(calc.focus(), entry(0)) << "the focus waits until the box is closed";
+    EXPECT_EQ(impossible.answer, "");
+    EXPECT_EQ(view().answer, "");
+}
+
+// The 10 sits on its bound, which Below refuses. The sum is missed once from below and once from
+// above.
+INSTANTIATE_TEST_SUITE_P(EachRelation, BrokenShapeRule,
+                         ::testing::Values(RuleBreak{u"10", u"1", u"11", 0, "information: a must be below 10!"},
+                                           RuleBreak{u"2", u"3", u"5", 1, "information: b cannot be above a!"},
+                                           RuleBreak{u"3", u"2", u"4", 2, "information: c must be a + b!"},
+                                           RuleBreak{u"3", u"2", u"6", 2, "information: c must be a + b!"}));
+
+TEST_F(TwoPages, MeasuresThatKeepTheRulesAreCalculated)
+{
+    pick(3);
+    // b equals a, which AtMost allows.
+    typeMeasures(u"9", u"9", u"18");
+    EXPECT_EQ(calc.calculate(test), Outcome{.answer = "36.00"});
+    // In doubles 2.2 + 1.1 is not 3.3; the rule has to hold for the decimals as written.
+    typeMeasures(u"2.2", u"1.1", u"3.3");
+    EXPECT_EQ(calc.calculate(test), Outcome{.answer = "6.60"});
+    typeMeasures(u"1", u"0", u"1");
+    EXPECT_EQ(calc.calculate(test), Outcome{.answer = "2.00"});
+}
+
+TEST_F(TwoPages, ShapeRulesWaitForAMissingMeasure)
+{
+    pick(3);
+    // b is above a already, but c is still to come.
+    type(0, u"2");
+    type(1, u"3");
+    const Outcome missing = calc.calculate(test);
+    EXPECT_EQ(boxText(missing.message), "information: Need c!");
+    EXPECT_EQ(missing.focus, entry(2));
+    type(2, u"5");
+    EXPECT_EQ(boxText(calc.calculate(test).message), "information: b cannot be above a!");
+    typeMeasures(u"3", u"2", u"5");
+    EXPECT_EQ(calc.calculate(test), Outcome{.answer = "10.00"});
+}
+
+// Three has no rules and the sum would be 2, so only the sign of b can be the reason.
+TEST_F(TwoPages, NegativeMeasureIsRefusedWhereItStands)
+{
+    pick(1);
+    typeMeasures(u"1", u"-2", u"3");
+    const Outcome impossible = calc.calculate(test);
+    EXPECT_EQ(boxText(impossible.message), "information: " + std::string(negativeMeasureMessage));
+    EXPECT_EQ(impossible.focus, entry(1));
+    EXPECT_EQ(impossible.answer, "");
+    type(1, u"0");
+    EXPECT_EQ(calc.calculate(test), Outcome{.answer = "4.00"});
+}
+
 // A paste the entry may take comes back as the entry must show it; one
 // refused comes back as the box that says why, filed with the page's texts.
 TEST_F(TwoPages, PasteComesBackTakenOrRefused)
@@ -333,6 +438,13 @@
     // drop the waiting one too.
     EXPECT_FALSE(calc.chooseDecimals(1).message); // the set-up that follows takes the answer away
     EXPECT_FALSE(calc.takeShownAnswer());
+    type(0, u"-3");
+    EXPECT_TRUE(calc.calculate(test).message); // a negative measure
+    EXPECT_FALSE(calc.takeShownAnswer());
+    pick(3);
+    typeMeasures(u"2", u"3", u"5");
+    EXPECT_TRUE(calc.calculate(test).message); // a broken rule
+    EXPECT_FALSE(calc.takeShownAnswer());
 }
 
 } // namespace
